The streaming mode of AudioClip is barely tested. It is compared with a decompressed clip in one window near the end of each sound, so a decoder that goes wrong at the start or in the middle would pass. The contract of getData is also mostly unchecked: exact frames for a given offset, zeros past the end for a decompressed clip, and refusal of an offset outside the clip. Please cover these, and have the length, path, MP3, WAV and missing-file tests exercise streamed loading too, without weakening any existing check.

The streamed clip test loads three sounds, one each of Ogg, WAV and MP3, both whole and streamed, and compares the two through getData. It does so in a single window whose offset is whole->samples() - 300 and whose length is 500 frames. The comment calls this a window from the middle, but it only touches the last 300 frames of the clip and 200 frames beyond it. A streamed clip that returns wrong samples anywhere earlier passes this test.

Take the stereo Ogg source, which is 1.0 s at 22050 Hz and therefore has 22050 frames. The window starts at frame 21750 and asks for 500 frames. Frames 0 to 21749 are never compared between the two modes. If a seek to frame 11025 landed one frame off, this test would not notice, although the MP3 comment in the same test says that a sample out of place differs by far more than the tolerance.

There is a second, quieter weakness in that window. The vector a, which receives the decompressed samples, starts out filled with zeros, while b starts at 1. If getData on the decompressed clip wrote nothing past the end, a would still hold zeros there and would match a correct b. The interface promises zeros past the end for both kinds of clip, but the present lines prove it only for the streamed one.

The other tests load with the default mode, which is AudioLoadMode::Decompress. The Ogg length test, the path test, the MP3 fixture and the WAV encodings therefore say nothing about streaming. That matters because streaming is meant for long music, where a wrong length or a bad read is heard only during playback. A streamed clip also exposes an empty data(), so a loudness or sample check on it has to go through getData.

I start with one small helper, readFrames, which takes a clip, an offset and a frame count. It fills a buffer with 1, calls getData, and returns the buffer, or an empty vector when getData refuses. None of the sounds used here reaches 1, since the sines peak at 0.5 and the largest hand-written sample is 0.99, so an untouched sample stands out. Because the helper serves both modes, the zero-filled buffer that hides a missing write disappears.

For the format tests I considered looping each body over both modes. That would reindent checks that are fine as they are, and it would tempt me to replace data() with getData for the decompressed clip, which would drop the direct check of data(). I prefer to leave each existing assertion alone and load the same sound a second time in Stream mode after it. The streamed clip then has to meet the same expected numbers, not merely agree with the first clip.

For the Ogg cases this means the exact frame count and the same RMS band. The stereo case of 0.2 s at 22050 Hz must report 4410 frames when streamed, and reading all of them must give a level within 0.03 of 0.354. A refused read gives an empty vector, whose RMS is 0, so it fails the level check with a plain number. The MP3 fixture compares its streamed frame count with the decompressed one and keeps the 0.01 band around 0.125 / sqrt(2).

The WAV cases are stricter, because they compare sample by sample within the tolerance of each encoding. Three stereo frames are very short for a streaming decoder, which makes them a useful check that a tiny file is not lost in buffering. I assert the size of the result before indexing it, for the same reason that the present test asserts the size of data(). The F32 case keeps its tolerance of 0, so the streamed path must copy the values unchanged as well.

In the streamed comparison I keep the window at total - 300 and add windows at total / 2, total / 4 and 0. The late window comes first on purpose, so each following read goes back to an earlier frame. For the 22050-frame sources the offsets are 21750, 11025, 5512 and 0. An implementation that kept a decoder between calls and only moved forward would fail at the second of them. The tolerances stay as they are; the tone is steady, so I expect the MP3 tolerance to hold at the inner seek points just as it does near the end.

The check on b.back() looks at one sample only, the very last. I widen it to each sample past the end, in both buffers. In the stereo window at 21750, indices 600 to 999 must be exactly 0. For the inner windows the first index past the end is larger than the buffer, so that loop does not run and no special case is needed.

Comparing two modes with each other cannot catch an error that they share, so getData also needs a test against literal values. I use four stereo frames with eight distinct samples, once through fromSamples and once as a streamed F32 WAV. Reading two frames from offset 1 must give 0.2, -0.2, 0.3, -0.3. Reading three frames from offset 3 must give 0.4, -0.4 and four zeros. An implementation that mixed up frames and samples in the offset would start at -0.1 instead of 0.2, and the test would show it.

A further test reads a clip in adjacent pieces and joins them. With 800 frames and pieces of 333, the reads are 333, 333 and 134 frames long, and the joined result must equal one read of the whole clip. I choose S16 WAV because it is lossless once decoded, so exact equality is fair; with MP3 a seek may change the last digits, as the existing comment explains.

Refusal needs care at the boundary. The interface says that getData returns false when the offset lies outside the clip, which is clear for -1 and for samples() + 1. Whether an offset equal to samples() counts as outside is not settled by that wording, so I do not pin it. After the two refusals the test reads from offset 0 again, because a rejected request should not spoil the clip for the next one.

The missing file gets the same treatment. Loading it with AudioLoadMode::Stream must return no clip, give the same error text as the decompressed load, and log that text. I clear the capture between the two loads, since otherwise the line from the first load would satisfy the second check. The comment at the top of the tests speaks of one last test comparing one window, which stops being true, so it has to be reworded. The only new headers are algorithm, for std::min, and cstdint, for std::int64_t.

@@ -3,11 +3,15 @@
  * gives no clip but one logged error. Ogg and WAV input is encoded on the spot by the fixtures, so
  * the expected length and level follow from the same numbers that made the sound; the MP3 comes
  * from a file in the source tree. Lossy formats are compared by length and loudness, WAV sample by
- * sample. The last test decodes the same bytes whole and streamed and compares a window of both.
+ * sample, and each sound is read once more from a streamed clip. The last tests compare windows of
+ * whole and streamed clips and check getData itself: the frames it copies, the zeros past the end
+ * and the offsets it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "engine/io/Files.h"
 
 using engine::AudioClip;
+using engine::AudioLoadMode;
 
 namespace {
 
@@ -27,6 +32,15 @@
     double sum = 0.0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// Reads frames through getData, the one access that decompressed and streamed clips share. The
+// buffer starts at 1, which no sound in this file reaches, so that untouched samples stand out. A
+// refused read gives an empty vector, which fails any check of size or level.
+std::vector<float> readFrames(const AudioClip& clip, std::int64_t offset, std::int64_t frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames * clip.channels()), 1.0f);
+    if (!clip.getData(out.data(), frames, offset)) out.clear();
+    return out;
 }
 
 struct OggCase {
@@ -51,6 +65,14 @@
     EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.seconds));
     // A sine at 0.5 has an RMS of 0.354; lossy coding keeps it close.
     EXPECT_NEAR(rms(clip->data()), 0.5 / std::sqrt(2.0), 0.03);
+
+    // Streaming has to find the same length without decoding into data(), and sound as loud.
+    auto streamed = AudioClip::fromBytes(bytes, "tone.ogg", &error, AudioLoadMode::Stream);
+    ASSERT_TRUE(streamed) << error;
+    EXPECT_EQ(streamed->channels(), c.channels);
+    EXPECT_EQ(streamed->frequency(), c.frequency);
+    EXPECT_EQ(streamed->samples(), std::llround(c.seconds * c.frequency));
+    EXPECT_NEAR(rms(readFrames(*streamed, 0, streamed->samples())), 0.5 / std::sqrt(2.0), 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, OggLength,
@@ -65,6 +87,10 @@
         auto clip = AudioClip::load(address);
         ASSERT_TRUE(clip) << address;
         EXPECT_EQ(clip->samples(), 11025) << address;
+        auto streamed = AudioClip::load(address, nullptr, AudioLoadMode::Stream);
+        ASSERT_TRUE(streamed) << address;
+        EXPECT_TRUE(streamed->streamed()) << address;
+        EXPECT_EQ(streamed->samples(), 11025) << address;
     }
 }
 
@@ -77,6 +103,12 @@
     // The encoder's delay and padding are trimmed (gapless), so the length is the tone's own.
     EXPECT_NEAR(clip->length(), 0.5, 0.002);
     EXPECT_NEAR(rms(clip->data()), 0.125 / std::sqrt(2.0), 0.01);  // the tool's tone has amplitude 1/8
+
+    auto streamed = AudioClip::load(std::string(LUMORA_SOURCE_DIR) + "/tests/fixtures/av/tone_440hz_half_second.mp3", &error,
+                                    AudioLoadMode::Stream);
+    ASSERT_TRUE(streamed) << error;
+    EXPECT_EQ(streamed->samples(), clip->samples());
+    EXPECT_NEAR(rms(readFrames(*streamed, 0, streamed->samples())), 0.125 / std::sqrt(2.0), 0.01);
 }
 
 struct WavCase {
@@ -99,6 +131,13 @@
     // of pcm.
     ASSERT_EQ(clip->data().size(), pcm.size());
     for (std::size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(clip->data()[i], pcm[i], c.tolerance) << i;
+
+    // The same three frames, decoded on request.
+    auto streamed = AudioClip::fromBytes(fixtures::encodeWav(pcm, 2, 8000, c.encoding), "s.wav", nullptr, AudioLoadMode::Stream);
+    ASSERT_TRUE(streamed);
+    const auto got = readFrames(*streamed, 0, 3);
+    ASSERT_EQ(got.size(), pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) EXPECT_NEAR(got[i], pcm[i], c.tolerance) << "streamed " << i;
 }
 
 // The tolerance follows the sample width. In U8, 0.99 is stored as 126 steps above the midpoint,
@@ -162,6 +201,13 @@
     EXPECT_FALSE(AudioClip::load("file:///no/such/folder/sound.ogg", &error));
     EXPECT_EQ(error, "Could not load sound \"/no/such/folder/sound.ogg\": no such file");
     EXPECT_TRUE(log.containsExact(error));
+
+    // A streamed load fails in the same way. The log is cleared so that the first line cannot count.
+    log.clear();
+    std::string streamError;
+    EXPECT_FALSE(AudioClip::load("file:///no/such/folder/sound.ogg", &streamError, AudioLoadMode::Stream));
+    EXPECT_EQ(streamError, error);
+    EXPECT_TRUE(log.containsExact(streamError));
 }
 
 TEST(AudioClip, StreamedClipKnowsItsLengthAndGivesTheSameSamples) {
@@ -186,16 +232,71 @@
         // getData on both clips.
         EXPECT_TRUE(streamed->data().empty());
         EXPECT_EQ(streamed->samples(), whole->samples()) << name;
-        // A window from the middle, running past the end.
-        const std::int64_t offset = whole->samples() - 300, frames = 500;
-        // b starts at 1 so that untouched samples stand out. The window holds the last 300 frames
-        // of the clip and 200 past its end; getData has to fill those 200 with zeros, and b.back()
-        // checks the very last of them.
-        std::vector<float> a(frames * whole->channels()), b(a.size(), 1.0f);
-        ASSERT_TRUE(whole->getData(a.data(), frames, offset));
-        ASSERT_TRUE(streamed->getData(b.data(), frames, offset));
-        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << name << " at " << i;
-        EXPECT_EQ(b.back(), 0.0f);
+        // The first window holds the last 300 frames of the clip and 200 past its end. The others
+        // lie inside the clip, each before the last one, so a read that depended on where the
+        // previous one stopped would fail.
+        const std::int64_t total = whole->samples(), frames = 500;
+        for (const std::int64_t offset : {total - 300, total / 2, total / 4, std::int64_t{0}}) {
+            const auto a = readFrames(*whole, offset, frames);
+            const auto b = readFrames(*streamed, offset, frames);
+            ASSERT_EQ(a.size(), static_cast<std::size_t>(frames * whole->channels())) << name << " from " << offset;
+            ASSERT_EQ(b.size(), a.size()) << name << " from " << offset;
+            for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << name << " from " << offset << " at " << i;
+            // Past the end both must hold exact zeros. The windows inside the clip skip this loop.
+            for (auto i = static_cast<std::size_t>((total - offset) * whole->channels()); i < a.size(); ++i) {
+                ASSERT_EQ(a[i], 0.0f) << name << " at " << i;
+                ASSERT_EQ(b[i], 0.0f) << name << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(AudioClip, GetDataCopiesTheAskedFramesAndZerosPastTheEnd) {
+    // Four stereo frames in which no two samples are alike, so an offset counted in samples
+    // instead of frames would show.
+    const std::vector<float> pcm = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+    const auto made = AudioClip::fromSamples("made", pcm, 2, 8000);
+    const auto streamed = AudioClip::fromBytes(fixtures::encodeWav(pcm, 2, 8000, fixtures::WavEncoding::F32), "made.wav", nullptr,
+                                               AudioLoadMode::Stream);
+    ASSERT_TRUE(made && streamed);
+    for (const auto& clip : {made, streamed}) {
+        SCOPED_TRACE(clip->streamed() ? "streamed" : "decompressed");
+        ASSERT_EQ(clip->channels(), 2);
+        ASSERT_EQ(clip->samples(), 4);
+        EXPECT_EQ(readFrames(*clip, 0, 4), pcm);
+        EXPECT_EQ(readFrames(*clip, 1, 2), (std::vector<float>{0.2f, -0.2f, 0.3f, -0.3f}));
+        EXPECT_EQ(readFrames(*clip, 3, 3), (std::vector<float>{0.4f, -0.4f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    }
+}
+
+TEST(AudioClip, AdjacentReadsJoinWithoutAGap) {
+    const auto bytes = fixtures::encodeWav(fixtures::sine(0.1, 8000, 2), 2, 8000, fixtures::WavEncoding::S16);
+    for (auto mode : {AudioLoadMode::Decompress, AudioLoadMode::Stream}) {
+        auto clip = AudioClip::fromBytes(bytes, "s.wav", nullptr, mode);
+        ASSERT_TRUE(clip);
+        const auto inOneRead = readFrames(*clip, 0, clip->samples());
+        ASSERT_FALSE(inOneRead.empty());
+        // 333 does not divide the 800 frames, so the last piece is shorter than the others.
+        std::vector<float> joined;
+        for (std::int64_t at = 0; at < clip->samples(); at += 333) {
+            const auto piece = readFrames(*clip, at, std::min<std::int64_t>(333, clip->samples() - at));
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, inOneRead) << (clip->streamed() ? "streamed" : "decompressed");
+    }
+}
+
+TEST(AudioClip, GetDataRefusesAnOffsetOutsideTheClip) {
+    const auto bytes = fixtures::encodeWav(fixtures::sine(0.1, 8000, 1), 1, 8000, fixtures::WavEncoding::S16);
+    for (auto mode : {AudioLoadMode::Decompress, AudioLoadMode::Stream}) {
+        auto clip = AudioClip::fromBytes(bytes, "s.wav", nullptr, mode);
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->streamed() ? "streamed" : "decompressed");
+        std::vector<float> out(10);
+        EXPECT_FALSE(clip->getData(out.data(), 10, -1));
+        EXPECT_FALSE(clip->getData(out.data(), 10, clip->samples() + 1));
+        // A refused read must not spoil the next one.
+        EXPECT_TRUE(clip->getData(out.data(), 10, 0));
     }
 }
 
